The procedure dialog can only be read on screen. Anyone who wants to pass the explanation on, for example in a mail, has to retype it. Please offer a way to copy the whole procedure as plain text, with a button beside Close and with the platform's usual copy shortcut. Copying should leave the dialog open, and Enter and Esc should still close it.

The dialog shows two headings with a paragraph each, and the only control in its button box is Close. The button box is created with `QDialogButtonBox::Close` alone, and that button gets the default state. Nothing here touches the clipboard, so the explanation cannot leave the window except by retyping. The labels are plain `QLabel` objects and probably keep their default interaction flags, under which the mouse cannot select text.

Making the labels selectable would be the shortest answer, but a selection stays inside one `QLabel`. A user would need four separate copies to collect the whole procedure, and selectable labels could also take part in focus handling. A single Copy button that gathers the four texts fits the request better. I read the texts from `m_label1`, `m_label2`, `m_label5` and `m_label6` at the moment of the click, so the wording is not duplicated and the clipboard always matches what the labels hold. I put one newline between a heading and its paragraph and an empty line between the two sections, because the bold face is lost in plain text.

The button needs some care with the keyboard. Close already uses Alt+C through "&Close", so the new text is "Co&py", which gives it P instead. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that Enter would press Copy whenever Copy had the focus. The window is documented as closing on Enter, so I turn auto-default off and Close remains the default button. The role is `ActionRole`, which emits neither accepted nor rejected, so copying does not close the dialog. For the shortcut I use a `QShortcut` built from `QKeySequence::Copy` and connect it to the button's `click`, so both routes run the same code. Setting the shortcut on the button itself would replace its Alt+P mnemonic.

Suppose the four labels held "A", "B", "C" and "D" in that order, and the clipboard held "x". Under the present lines, Ctrl+C in this dialog has no handler here, so the clipboard still holds "x". Under the new lines, either the button or Ctrl+C, where that is the platform's copy key, leaves "A\nB\n\nC\nD" on the clipboard. Pressing Enter with the focus on Copy goes to the default button under Qt's usual key handling, so it closes the dialog and does not copy.

Copy joins Close in the same button box before the box enters the layout, so the dialog still has one button box and needs no second row of controls. The button also gets a tooltip and the object name `cmdCopy`, in line with `cmdClose`, so a test can find it. A test should click `cmdCopy`, compare the clipboard with the four label texts joined as above, and confirm that the dialog is still visible. It should also check that `cmdClose` is the default button and that `cmdCopy` is not auto-default. The opening comment speaks of a Close button box, so it has to mention Copy as well.

@@ -1,13 +1,18 @@
 /*
  * Builds the procedure dialog in code: two bold headings, each followed by a word-wrapped
- * paragraph, stacked above a Close button box. The dialog is then fixed at kWidth pixels wide and
- * as tall as the layout needs at that width. Close and Esc both reach reject, which closes it.
+ * paragraph, stacked above a button box with Copy and Close. The dialog is then fixed at kWidth
+ * pixels wide and as tall as the layout needs at that width. Close and Esc both reach reject, which
+ * closes it. Copy puts the headings and paragraphs on the clipboard and leaves the dialog open.
  */
 #include "shell/frmHelp.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/MessageBox.h"
@@ -74,6 +79,21 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setText(QStringLiteral("&Close")); // the platform theme's own wording varies
     close->setDefault(true);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole text to the clipboard"));
+    // Enter belongs to Close, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Plain text loses the bold headings, so an empty line sets the two sections apart instead.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = m_label1->text() + QLatin1Char('\n') + m_label2->text()
+                             + QLatin1String("\n\n")
+                             + m_label5->text() + QLatin1Char('\n') + m_label6->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // A shortcut of its own: setting it on the button would replace the button's mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     layout->addWidget(buttons);
     // Close has the reject role, so clicking it emits rejected; Esc calls reject on a QDialog
     // directly.
